The crash report tests accept report lines that are wrong. For a line that does not fit its buffer they check the length and the final newline, but not the text that is left, and they do not notice a write past the given capacity. The sent-signal case leaves its record zeroed, and a fault at address zero is not covered. No test formats the chain that open scopes build. Please make the tests pin the exact text in these cases, including around the size where a line just fits, because this line is what identifies the plugin after a crash.

The tests for formatCrashLine() are strict about lines that fit and lenient about the rest. When the buffer is large enough, the line() helper returns a string that is compared whole. When the buffer is too small, the loop over capacities 512, 40 and 2 checks that the size is capacity - 1 and that the last character is a newline. Nothing there looks at the characters in front of the newline.

Capacity 40 with the SIGBUS call shows the gap. The line has 39 characters, of which the last is the newline, so 38 characters of text remain. They should be "dvrcore: fatal signal SIGBUS in plugin", because the 600-character name starts only after the next space. Under the present checks, 38 arbitrary characters followed by a newline would pass as well. With the new comparison the result must be exactly that text plus the newline, while the size and newline checks stay in place.

The expected text of a cut line follows one rule: the first capacity - 2 characters of the whole line, then the newline, with the terminator in the last byte. I put that rule into a small helper, cut(), so that the long-name test and the new test share it. For capacity 2 it yields only "\n", which agrees with the comment already in the long-name test. Capacity 1 has no room for a newline and keeps its separate check, so cut() is never called with it.

Three chosen sizes are also too few to find an off-by-one error at the point where a line just fits. The long name overflows all three by a wide margin, so neither the last size that cuts nor the first size that holds everything is tried. I therefore want one case with a fixed line that contains a fault address, two nested calls, a packet number and the thread, and I want to format it at each capacity from 2 up to whole.size(). One byte more, whole.size() + 1, must give the complete line. At whole.size() the only character lost is the closing parenthesis before the newline, which is the kind of difference that a size check alone does not explain.

Such a sweep also makes the cut fall inside every part of the line: the signal name, the hexadecimal address, the decimal packet type and the thread number. A formatter that handled plain strings correctly but dropped or reordered digits at the limit would fail at a particular capacity, and the failure message prints that capacity. The line is under 200 characters, so the loop costs very little. I prefer it to a longer list of hand-picked sizes, because such a list would have to be revised whenever the wording of the line changes.

The helper itself has a blind spot as well. It allocates exactly capacity bytes, checks the terminator at index n and then shrinks the string, so a byte written at index capacity or later is not examined. I make the buffer 16 bytes longer than the capacity that is passed on, and require those extra bytes to remain 0x7f. This suits a function that runs in a signal handler, where an overrun would corrupt memory without any visible sign. Since the check sits in line(), every test that goes through the helper gets it, and the sweep applies it at each size.

The fault address test has a similar weakness. The sent record has si_code set to SI_USER and is otherwise zero, so its si_addr reads as null. A formatter that omitted the address merely because it was null would satisfy the check for the wrong reason. On Linux the sender's pid shares storage with si_addr, so setting si_pid to 4321 makes the record resemble a real sent signal. The expected line for SIGSEGV still has no address, and the SIGUSR1 line is unchanged too.

The counterpart is a real fault at address zero, the ordinary null pointer dereference. I add a record with SEGV_MAPERR and a null si_addr and expect "(address 0x0)" in the line. The header documents exactly this form in its example line, so the expectation comes from the stated contract. Together the two records pin that si_code decides whether the address appears, and not the value of the pointer.

The last gap lies between the two halves of the file. The formatting tests build RunningCall records by hand, while the scope test reads plugin and outer back through RunningCall::current() and never formats them. A new test formats the current chain before, inside and after two nested scopes, and once on another thread with a scope of its own. With the inner scope open the line should read "in plugin tp_b (OnSearch, alarm search), called from plugin tp_a (IOCTL code 1)", and the other thread should name only LogPI. The outer scope is opened with two arguments, so the default subject kNothing is covered too.

That test needs the SIGABRT text several times, and the table test already assembles the same text inline. I move it into abortLine() and use it in both places, so the fixed parts of the line are written once for these cases. The table test still compares the same strings as before. The opening comment speaks of one last test that uses Scope objects, which stops being true, so it has to refer to the RunningCall tests in general.

I considered raising a real signal with the handlers installed and matching standard error. That would cover more of the path, but it would also send a critical message to syslog on each run, and it would say little about truncation. Because formatCrashLine() is documented as pure, calling it directly is the more precise tool here. I expect all the new checks to hold for the formatter as it is, since they follow from its documented contract and the existing assertions, but running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the text that formatCrashLine() writes into a caller's buffer and the per-thread chain of
  * RunningCall records that the text describes. The line() helper makes one call and checks its
  * length and terminator, so the tests can compare whole strings. The formatting tests build their
- * records by hand; the last test builds the chain with nested Scope objects and reads it back
- * through RunningCall::current().
+ * records by hand; the RunningCall tests build the chain with nested Scope objects and read it
+ * back through RunningCall::current().
  */
 #include "core/crash_report.h"
 
@@ -20,13 +20,27 @@
 
 using namespace lm::core;
 
+// The whole line for a SIGABRT without signal information.
+std::string abortLine(const std::string& where) {
+  return "dvrcore: fatal signal SIGABRT " + where + " on thread 1234 (dvrcore)\n";
+}
+
+// What is left of `whole` in a buffer too small for it: its beginning, then the newline and the
+// terminator in the last two places. The capacity is at least 2.
+std::string cut(const std::string& whole, size_t capacity) {
+  return whole.substr(0, capacity - 2) + "\n";
+}
+
 // The buffer starts out full of 0x7f, so the check for '\0' at index n passes only if the
-// terminator was really written. The length n excludes it.
+// terminator was really written. The length n excludes it. The guard bytes behind the capacity
+// must still be 0x7f afterwards.
 std::string line(int signal, const siginfo_t* info, const RunningCall* call, size_t capacity = 512) {
-  std::string out(capacity, '\x7f');
+  constexpr size_t kGuard = 16;
+  std::string out(capacity + kGuard, '\x7f');
   const size_t n = formatCrashLine(out.data(), capacity, signal, info, call, 1234, "dvrcore");
   EXPECT_LT(n, capacity);
   EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(out.substr(capacity), std::string(kGuard, '\x7f')) << capacity;
   out.resize(n);
   return out;
 }
@@ -51,8 +65,7 @@
       {&nested, "in plugin LogPI (OnEvent, log event), called from plugin tp_a (OnEvent, video event)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(line(SIGABRT, nullptr, c.call),
-              std::string("dvrcore: fatal signal SIGABRT ") + c.where + " on thread 1234 (dvrcore)\n");
+    EXPECT_EQ(line(SIGABRT, nullptr, c.call), abortLine(c.where));
   }
 }
 
@@ -63,6 +76,14 @@
   siginfo_t sent{};
   // A signal sent by a process has no fault address, so the line leaves it out even for SIGSEGV.
   sent.si_code = SI_USER;
+  // On Linux the sender's pid shares storage with si_addr, so si_addr does not read as null here.
+  sent.si_pid = 4321;
+  // A fault at address zero is still a fault, so the line gives the address.
+  siginfo_t null{};
+  null.si_code = SEGV_MAPERR;
+  null.si_addr = nullptr;
+  EXPECT_EQ(line(SIGSEGV, &null, nullptr),
+            "dvrcore: fatal signal SIGSEGV (address 0x0) in the core on thread 1234 (dvrcore)\n");
   EXPECT_EQ(line(SIGSEGV, &fault, nullptr),
             "dvrcore: fatal signal SIGSEGV (address 0x10) in the core on thread 1234 (dvrcore)\n");
   EXPECT_EQ(line(SIGSEGV, &sent, nullptr),
@@ -75,17 +96,35 @@
 TEST(CrashReport, LongLineIsCutAndStillEndsTheLine) {
   const std::string name(600, 'p');
   const RunningCall call{name.c_str(), "OnEvent", RunningCall::kEvent, VideoType, nullptr};
+  const std::string start = "dvrcore: fatal signal SIGBUS in plugin " + name;
   // The 600-character name overflows each of these sizes. The newline still takes the last place:
   // with capacity 2 the whole line is "\n".
   for (size_t capacity : {512u, 40u, 2u}) {
     const std::string out = line(SIGBUS, nullptr, &call, capacity);
     ASSERT_EQ(out.size(), capacity - 1) << capacity;
     EXPECT_EQ(out.back(), '\n') << capacity;
+    EXPECT_EQ(out, cut(start, capacity)) << capacity;
   }
   // One byte has room for the terminator alone, so not even the newline is written.
   char one = 'x';
   EXPECT_EQ(formatCrashLine(&one, 1, SIGBUS, nullptr, &call, 1, ""), 0u);
   EXPECT_EQ(one, '\0');
+}
+
+TEST(CrashReport, EveryCapacityGivesTheWholeLineOrItsStart) {
+  siginfo_t fault{};
+  fault.si_code = SEGV_MAPERR;
+  fault.si_addr = reinterpret_cast<void*>(0x10);
+  const RunningCall outer{"tp_c", "OnIpcResult", RunningCall::kPacket, 12, nullptr};
+  const RunningCall inner{"LogPI", "OnEvent", RunningCall::kEvent, LogType, &outer};
+  const std::string whole =
+      "dvrcore: fatal signal SIGSEGV (address 0x10) in plugin LogPI (OnEvent, log event), "
+      "called from plugin tp_c (OnIpcResult, supervisor packet type 12) on thread 1234 (dvrcore)\n";
+  // The terminator takes one byte, so whole.size() is the largest capacity that is too small.
+  for (size_t capacity = 2; capacity <= whole.size(); ++capacity) {
+    EXPECT_EQ(line(SIGSEGV, &fault, &inner, capacity), cut(whole, capacity)) << capacity;
+  }
+  EXPECT_EQ(line(SIGSEGV, &fault, &inner, whole.size() + 1), whole);
 }
 
 TEST(RunningCall, ScopesNestAndUnwindPerThread) {
@@ -107,5 +146,26 @@
   EXPECT_EQ(RunningCall::current(), nullptr);
 }
 
+TEST(RunningCall, LineFollowsTheOpenScopes) {
+  const auto now = [] { return line(SIGABRT, nullptr, RunningCall::current()); };
+  EXPECT_EQ(now(), abortLine("in the core"));
+  {
+    // The subject defaults to kNothing, so the line gives the entry point alone.
+    const RunningCall::Scope outer("tp_a", "IOCTL code 1");
+    EXPECT_EQ(now(), abortLine("in plugin tp_a (IOCTL code 1)"));
+    {
+      const RunningCall::Scope inner("tp_b", "OnSearch", RunningCall::kSearch, AlarmType);
+      EXPECT_EQ(now(), abortLine("in plugin tp_b (OnSearch, alarm search), "
+                                 "called from plugin tp_a (IOCTL code 1)"));
+      std::thread([&now] {
+        const RunningCall::Scope other("LogPI", "OnEvent", RunningCall::kEvent, LogType);
+        EXPECT_EQ(now(), abortLine("in plugin LogPI (OnEvent, log event)"));
+      }).join();
+    }
+    EXPECT_EQ(now(), abortLine("in plugin tp_a (IOCTL code 1)"));
+  }
+  EXPECT_EQ(now(), abortLine("in the core"));
+}
+
 }  // namespace
 }  // namespace dvr
